The rich-text export tests collect the items of a whole export in flat lists, so they cannot tell which page an item was written for. Writing a rich-text item on the wrong page, or writing it again on the next one, is a mistake that matters to every output format. Please extend the tests to a report that runs to a second page. For the plain-text, image and rich-text-item encodings, they should check that the control's content appears once, on the page where the control prints, and that the label on the following page appears there alone.

The recorder keeps three flat vectors, `texts`, `boxes` and `images`, which grow for as long as the export runs. Its `EndPage` lets the base class end the page and then calls `FlushBands`, `FlushImages`, `FlushShapes` and `FlushTexts`. Once the export is over, nothing in those vectors says which flush produced an entry. A test can count items and compare their positions, but it cannot ask which page they belong to.

This matters because the filter works page by page: it collects items while a page prints and hands them to the writer when the page ends. Two mistakes are easy to make there. A list that is not emptied would write the first page's items again with the second page, and an item held back too long would come out one page late. The second mistake would leave the counts and the line contents unchanged, so the tests need the page itself.

I want the recorder to note pages without changing what it records today. The three item vectors stay as they are, because the existing checks read them directly, and I put a vector of page numbers beside each one. Wrapping every item in a struct with a page field would force every existing access to change and gain nothing.

The numbers can be filled in at one point. After `FlushTexts` returns, `EndPage` raises `pagesRecorded` and resizes each page vector to the length of its item vector, with the current number as the fill value. `resize` leaves existing entries alone, so only the items that are new since the previous page get the new number. The alternative is to push a number in `WriteBox`, `WriteImage` and `WriteText`, which spreads one rule over three methods. I count the pages in the recorder instead of storing the filter's `PageNumber()`, so the numbers depend only on which pages were really recorded.

The report also needs a second page, and the simplest way is a summary band that no longer fits below the title. I compute its height from the page: the length minus both vertical margins minus half of the title's height. Take a page 2970 units long with a top margin of 100, no bottom margin and a title 300 high. The summary becomes 2720 high, while 2570 units remain below the title and a fresh page offers 2870. It therefore has to move, yet it still fits on a page of its own. A fixed number would work too, but it would hide this reasoning and break silently if the margins changed.

In plain text, the runs "one", "two" and "three" must each have the page list {1}, and "After" must have {2}. Suppose the first page's texts were written again with the second page. With only the flat list, "one" is simply found twice, with no sign of where the second copy came from. With the page list, the result is {1, 2} and the failure explains itself. The title band's box gets the same treatment: `boxPages` must be {1}.

For images I put a second rich-text control on the summary band, so that both pages have a picture. The second control is 300 units wide, and at 96 pixels per inch that renders to 113 pixels. `imagePages` must be {1, 2}, and each image must have the pixel width of its own control's rendering, so swapping the two pictures would fail. I also compare each image's vertical position with the converted position of its control, because a position left over from the first page is another plausible mistake.

The rich-text item deserves its own case because it runs with `lineMode` off. In that mode the filter's current text item may not be in the page's list yet, which makes it the likeliest candidate for slipping to the next page. The whole source is the item's first line, so the same lookup finds it once the final null character is cut off. It must give {1}, and the label must give {2}.

One edge case is a test that clears `texts` on a recorder it has already used. The page vector is then longer than the item vector until the next page ends. The lookup runs over `texts` and so never reads past either vector, and the present test that clears the list exports into a fresh recorder afterwards. I also assert that `pagesRecorded` is 2 in every new test. If the layout ever kept both bands on one page, the failure would point at the setup rather than at the filter.

I leave out exact totals of `texts` in plain text. The source ends its last paragraph explicitly, and whether that yields an empty run is not something these tests should settle. I also assert the box pages only for plain text, where the count of one title box is already established. All existing checks stay untouched, and since only test code changes, no export produces different output.

@@ -64,6 +64,11 @@
   std::vector<TzrTextItem> texts;
   std::vector<TzrBox> boxes;
   std::vector<TzrImageItem> images;
+  // The page each item above was written for, index by index; the first recorded page is 1.
+  std::vector<int> textPages;
+  std::vector<int> boxPages;
+  std::vector<int> imagePages;
+  int pagesRecorded = 0;
 
   // Passes on the flag at the start of the document, so a test has to change it before exporting.
   void BeginDocument() override { SetLineMode(lineMode); }
@@ -78,6 +83,11 @@
     FlushImages();
     FlushShapes();
     FlushTexts();
+    // Only the items that this page added get its number; resize keeps the earlier entries.
+    ++pagesRecorded;
+    textPages.resize(texts.size(), pagesRecorded);
+    boxPages.resize(boxes.size(), pagesRecorded);
+    imagePages.resize(images.size(), pagesRecorded);
   }
   std::string WriteBox(const TzrBox& box, TColor, int, int, int, bool, const TQRFrame&) override {
     boxes.push_back(box);
@@ -125,6 +135,23 @@
     for (const auto& text : writer.texts)
       if (!text.Lines.empty() && text.Lines[0] == line) found.push_back(&text);
     return found;
+  }
+
+  // The page of every text whose first line is the given one, in the order written.
+  std::vector<int> PagesOf(const std::string& line) const {
+    std::vector<int> pages;
+    for (size_t i = 0; i < writer.texts.size(); ++i) {
+      const auto& lines = writer.texts[i].Lines;
+      if (!lines.empty() && lines[0] == line) pages.push_back(writer.textPages[i]);
+    }
+    return pages;
+  }
+
+  // Makes the summary too tall for the space below the title, though it still fits on a page of
+  // its own, so it starts a second page.
+  void MoveSummaryToSecondPage() {
+    summary.Size.Height =
+        report.Page.Length() - report.Page.TopMargin - report.Page.BottomMargin - title.Size.Height / 2;
   }
 };
 
@@ -161,6 +188,16 @@
   // The control's yellow background marks its runs, which tells them apart from the label's text.
   for (const auto& text : narrow.texts) richRuns += text.BackColor == clYellow;
   EXPECT_GT(richRuns, 2);
+}
+
+TEST_F(RichTextReport, PlainTextRunsStayOnTheirControlsPage) {
+  settings.SetRichTextEncodingType(rtPlainText);
+  MoveSummaryToSecondPage();
+  report.ExportToFilter(writer);
+  ASSERT_EQ(writer.pagesRecorded, 2);
+  for (const char* line : {"one", "two", "three"}) EXPECT_EQ(PagesOf(line), std::vector<int>{1}) << line;
+  EXPECT_EQ(PagesOf("After"), std::vector<int>{2});
+  EXPECT_EQ(writer.boxPages, std::vector<int>{1});  // the title band
 }
 
 TEST_F(RichTextReport, ImageGivesAnImageItemOfTheRenderingsSize) {
@@ -185,6 +222,23 @@
   EXPECT_TRUE(TextsOf("one").empty());
 }
 
+TEST_F(RichTextReport, ImagesOfTwoPagesKeepTheirOwnRendering) {
+  settings.SetRichTextEncodingType(rtImage);
+  MoveSummaryToSecondPage();
+  // Narrower than the first control, so the pixel widths tell the two images apart.
+  auto& second = summary.Add<TRichTextStub>("Second");
+  second.Size = {50, 100, 300, 80};
+  second.Rtf = R"({\rtf1 second\par})";
+  report.ExportToFilter(writer);
+  ASSERT_EQ(writer.pagesRecorded, 2);
+  ASSERT_EQ(writer.imagePages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(writer.images[0].PixelWidth, rich.renderWidth);
+  EXPECT_EQ(writer.images[1].PixelWidth, second.renderWidth);
+  EXPECT_EQ(writer.images[0].Box.Y, writer.ConvertBox({rich.x, rich.y, 0, 0}).Y);
+  EXPECT_EQ(writer.images[1].Box.Y, writer.ConvertBox({second.x, second.y, 0, 0}).Y);
+  EXPECT_EQ(PagesOf("After"), std::vector<int>{2});
+}
+
 TEST_F(RichTextReport, ExcludedRichTextStillGivesTheBandItem) {
   // Leaving out the rich text must drop only its content. The band behind it and the label on the
   // other band still have to be written.
@@ -216,3 +270,14 @@
   // An ordinary label keeps the default box; only the rich-text item is expected to carry an area.
   EXPECT_EQ(after[0]->Box, TzrIntBox{});
 }
+
+TEST_F(RichTextReport, RichTextItemStaysOnItsControlsPage) {
+  settings.SetRichTextEncodingType(rtRichTextAsRichText);
+  writer.lineMode = false;
+  MoveSummaryToSecondPage();
+  report.ExportToFilter(writer);
+  ASSERT_EQ(writer.pagesRecorded, 2);
+  // The item's only line is the source without its final null character.
+  EXPECT_EQ(PagesOf(kThreeParagraphs.substr(0, kThreeParagraphs.size() - 1)), std::vector<int>{1});
+  EXPECT_EQ(PagesOf("After"), std::vector<int>{2});
+}
